On the Linux development host, VELMORA_WINHOST_UAC can only play a declined prompt. A caller of run_elevated therefore cannot be exercised against a shell that hands back no process, nor against an expired wait without sitting the wait out. Please accept the values no-process and timeout for these two outcomes. The program should still start in both cases. Deny and open_elevated should behave as before.

The only thing this host reads from VELMORA_WINHOST_UAC is whether it equals "deny", in uac_denied. Any other value counts as a granted prompt, so run_elevated starts the child, computes a deadline from wait and polls with waitpid. ElevatedRun::Outcome also has NoProcess, for a shell that succeeds without handing back a process, and nothing in this variable can ask for it. TimedOut can only come from a child that really outlives the wait. The code in claude_settings.cpp passes UAC_WAIT and looks only at succeeded(), so rehearsing its timeout handling here means a slow child and the full wait.

I want both outcomes selectable through the variable that already plays the prompt, because a second variable would allow contradictory combinations such as a declined prompt with a timeout. The comparison moves into uac_plays, which takes the expected value, and uac_denied becomes a call to it with "deny". An enum of answers would also work, but it would mean changing each place that asks about denial, for no gain. The new values are handled right after a successful start, because in both outcomes the program is running and only its end stays unknown. Returning before the start would be simpler, but it would play a different situation: a caller could then never meet a child that does its work although succeeded() is false.

For the timeout I considered shortening the deadline to zero. The first waitpid could then still find a very quick child already finished, and the result would depend on scheduling. Returning before the loop makes the outcome certain. Since run_elevated no longer waits for the child in either case, reap_in_background has to take the pid, otherwise the finished child would linger as a zombie.

Take VELMORA_WINHOST_UAC=timeout, a wait of 20 seconds and a child that sleeps for a minute. Today the value is ignored and the deadline lies 20 seconds ahead. With the change the call returns TimedOut right after the start, with exit_code 259 from STILL_ACTIVE_CODE. Now take no-process and a child that exits with 0 at once. Today the loop waits for that child, and the caller gets Exited with code 0, so succeeded() is true. With the change it gets NoProcess, exit_code keeps its default of 1, and succeeded() is false. I leave detail empty in both cases, because ElevatedRun reserves it for Declined and NotStarted.

An unset variable or an unknown value still means a granted prompt. open_elevated has no process to wait for, so the new values have no meaning there, and the comment says so. A test should set each new value, run a small script that writes a marker file, and check the outcome, the exit code and that the marker eventually appears. For timeout it should also pass a long wait and check that the call returns well before it. A case with deny should confirm that it still yields Declined.

@@ -20,10 +20,18 @@
 namespace velmora::platform {
 namespace {
 
-bool uac_denied() {
+// VELMORA_WINHOST_UAC picks how the prompt and the shell behave:
+//   deny        the user refuses the prompt; nothing is started
+//   no-process  the program starts, but run_elevated gets no process back
+//   timeout     the program starts, and run_elevated's wait is over at once
+// Unset or any other value: the prompt is granted and the child waited for.
+// open_elevated has no process to wait for, so only deny changes its answer.
+bool uac_plays(std::string_view answer) {
     const char* uac = std::getenv("VELMORA_WINHOST_UAC");
-    return uac && std::string_view(uac) == "deny";
+    return uac && answer == uac;
 }
+
+bool uac_denied() { return uac_plays("deny"); }
 
 // The environment of an elevated child: ours, marked as elevated.
 std::vector<std::string> elevated_environment() {
@@ -84,6 +92,21 @@
             return run;
         }
 
+        // Played on request: the child runs on, but the caller does not learn
+        // how it ends. Decided before the first look at the child, so that a
+        // quick one cannot turn the answer into Exited.
+        const bool no_process = uac_plays("no-process");
+        if (no_process || uac_plays("timeout")) {
+            reap_in_background(pid);
+            if (no_process) {
+                run.outcome = ElevatedRun::Outcome::NoProcess;
+            } else {
+                run.outcome = ElevatedRun::Outcome::TimedOut;
+                run.exit_code = STILL_ACTIVE_CODE;
+            }
+            return run;
+        }
+
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (true) {
             int status = 0;
